The row geometry tests look at the view's position at one view height only, 600. At that height, the check that removed rows pull the view up to the new end expects 0, so it cannot tell the end of the content from its start. Please have the tests also cover a view lower than the remaining rows. They should also pin that a view kept at the end stays there as heights become known and rows come and go, and that a row asked for at a given distance shows there as far as the content allows.

The helper `shownAt` subtracts `rows.anchoredValue(viewHeight)` from the row's top, and `viewHeight` is 600. The position checks in `TheViewStaysWithinTheContent` pass the same constant. `anchoredValue` takes the view's height as an argument, because the furthest position a view can take depends on it, so a single height exercises only one side of that dependency.

The clearest weakness is the check after `rows.removeRows(5, 21)`. Its comment says that rows gone below the view pull it up to the new end. The test starts with 20 rows and inserts 3 at the top, and 17 of those 23 rows then go, which leaves 6. Each row counts as 50 high, with 10 between rows and 28 above and below, so the content is 406 high. The expected value `std::max(0, int(rows.contentHeight()) - viewHeight)` is therefore `max(0, 406 - 600)`, which is 0. A geometry that simply jumped back to the start after a removal would satisfy this check as well.

With a view 240 high the same state tells the two apart. The anchor on row 21 falls to the row that takes its place, row 5, whose top is at 328. A 240 high view over 406 of content can go no further than 166, so 166 is the right answer, and it is neither 0 nor the row's own top. I want that number written out from the margins, the 6 rows and the 5 gaps, not derived from `contentHeight()`, so that the expectation stands on its own. The existing check stays, because content that is too short for the view is also a valid case.

I add the lower height as a second constant and give `shownAt` an optional view height that defaults to `viewHeight`. The existing calls keep their meaning and stay as they are. The alternative is to change `viewHeight` itself to something lower, but that would silently alter what the present checks cover and lose the case where the rows do not fill the view. A parameterised test over several heights is also possible, but most expectations here are tied to one concrete scroll position, so it would add machinery without making the cases clearer.

The second need is the end anchor. In `TheViewStaysWithinTheContent`, `anchorAtEnd` is followed directly by a check of `end`, and then `anchorAt` replaces the anchor. That shows that the view goes to the end, but not that it remains there. The header describes the end as an anchor of its own, next to a row and a fixed position, so a list that grows should keep its last row in view. A list that follows new cards at the bottom probably relies on exactly this.

For that I want an expectation that does not repeat the likely implementation, which is probably content height minus view height. A small helper, `lastEndsAt`, gives the place in the view where the last row's bottom shows. At the end of the content that place must be the view's height less the margin of 28 below the rows. For 20 rows of which row 5 is 90 high and row 19 is 200 high, the content is 1436 high. A 600 high view then sits at 836, row 19 starts at 1208, and its bottom shows at 572, which is 600 minus 28. In the 240 high view the bottom shows at 212.

The end test starts with three rows, whose content is only 226 high, so the view has to stay at 0 at both heights. It then appends rows, measures two of them, appends again and finally removes a block at the bottom. The removal leaves 10 rows with 686 of content, which still exceeds 600, so the check after it does not collapse to 0 as the one described above does.

The third case is `anchorRow` with a shift other than 0. The call in `TheViewStaysWithinTheContent` passes 0, so it says nothing about the distance. Asking for row 8 at 120 below the view's top puts the view at 388, because the row's top is at 508. This lies within the reach of both heights. When row 4 grows by 40 and two rows arrive at the top, the same card is row 10 and should still show at 120.

The limits matter here too. Row 0 cannot show at 120, since the view would have to start above the content, so it shows at 28 and the view stays at 0. The last row cannot reach the view's top while too little lies below it, so the view stops at the end. Once 20 rows are appended, the request can be met, and the row should show at 0. This assumes that `anchoredValue` only answers the question and leaves the anchor alone, which its description in the header supports.

The remaining additions are short checks beside existing ones, where the right answer at 240 is easy to derive. For `anchorAtEnd` and for a position past the end it is `end` plus the difference of the two heights, 1006 instead of 646. For the position above the first row it remains 20, and for row 40 in the first test it remains -7. Nothing outside these tests has to change, since they call only what `RowGeometry` already declares.

@@ -7,6 +7,8 @@
 
 constexpr int spacing = 10;
 constexpr int viewHeight = 600;
+// A view that even a few rows fill.
+constexpr int shortViewHeight = 240;
 
 // `count` rows at width 400 with 28 above and below, the first measured `first` high.
 RowGeometry measured(int count, int first = 50) {
@@ -18,8 +20,16 @@
     return rows;
 }
 
-// Where the row's top shows in the view.
-qint64 shownAt(RowGeometry& rows, int row) { return rows.top(row) - rows.anchoredValue(viewHeight); }
+// Where the row's top shows in a view this high.
+qint64 shownAt(RowGeometry& rows, int row, int view = viewHeight) {
+    return rows.top(row) - rows.anchoredValue(view);
+}
+
+// Where the last row's bottom shows in a view this high.
+qint64 lastEndsAt(RowGeometry& rows, int view = viewHeight) {
+    const int last = rows.count() - 1;
+    return shownAt(rows, last, view) + rows.height(last);
+}
 
 TEST(RowGeometryTest, TheTopRowStaysPutWhileHeightsAboveBecomeKnownAndRowsComeAndGo) {
     RowGeometry rows = measured(100);
@@ -30,6 +40,8 @@
     for (int row = 1; row < 40; ++row) EXPECT_TRUE(rows.setHeight(row, 50 + row));
     EXPECT_EQ(shownAt(rows, 40), -7);
     EXPECT_EQ(rows.top(40), 28 + 40 * (50 + spacing) + 39 * 40 / 2);
+    // The view's height makes no difference to a row at its top.
+    EXPECT_EQ(shownAt(rows, 40, shortViewHeight), -7);
 
     rows.insertRows(0, 2);
     EXPECT_EQ(shownAt(rows, 43), -7);
@@ -69,16 +81,21 @@
     RowGeometry rows = measured(20);
     const int end = int(rows.contentHeight()) - viewHeight;
     rows.anchorAtEnd();
+    EXPECT_EQ(rows.anchoredValue(shortViewHeight), end + viewHeight - shortViewHeight);
     EXPECT_EQ(rows.anchoredValue(viewHeight), end);
     rows.anchorAt(end + 500);
+    EXPECT_EQ(rows.anchoredValue(shortViewHeight), end + viewHeight - shortViewHeight);
     EXPECT_EQ(rows.anchoredValue(viewHeight), end);
     // Above the first row the view keeps its own position, not a row's.
     rows.anchorFrom(20);
     rows.insertRows(0, 2);
     EXPECT_EQ(rows.anchoredValue(viewHeight), 20);
+    EXPECT_EQ(rows.anchoredValue(shortViewHeight), 20);
     // Rows gone below the view pull it up to the new end.
     rows.anchorRow(21, 0);
     rows.removeRows(5, 21);
+    // The six rows left fill the short view, but not the high one.
+    EXPECT_EQ(rows.anchoredValue(shortViewHeight), 28 + 6 * 50 + 5 * spacing + 28 - shortViewHeight);
     EXPECT_EQ(rows.anchoredValue(viewHeight), std::max(0, int(rows.contentHeight()) - viewHeight));
 
     RowGeometry none(spacing);
@@ -88,5 +105,45 @@
     EXPECT_EQ(none.anchoredValue(viewHeight), 0);
 }
 
+TEST(RowGeometryTest, TheEndStaysInViewWhileHeightsBecomeKnownAndRowsComeAndGo) {
+    RowGeometry rows = measured(3);
+    rows.anchorAtEnd();
+    // Three rows fill neither view.
+    EXPECT_EQ(rows.anchoredValue(viewHeight), 0);
+    EXPECT_EQ(rows.anchoredValue(shortViewHeight), 0);
+
+    // From here on only the margin shows below the last row.
+    rows.insertRows(3, 19);
+    EXPECT_EQ(lastEndsAt(rows), viewHeight - 28);
+    EXPECT_EQ(lastEndsAt(rows, shortViewHeight), shortViewHeight - 28);
+    rows.setHeight(5, 90);
+    rows.setHeight(19, 200);
+    EXPECT_EQ(lastEndsAt(rows), viewHeight - 28);
+    EXPECT_EQ(lastEndsAt(rows, shortViewHeight), shortViewHeight - 28);
+    rows.insertRows(20, 22);
+    EXPECT_EQ(lastEndsAt(rows), viewHeight - 28);
+    rows.removeRows(10, 22);
+    EXPECT_EQ(lastEndsAt(rows), viewHeight - 28);
+}
+
+TEST(RowGeometryTest, AnAnchoredRowShowsWhereAskedAsFarAsTheContentReaches) {
+    RowGeometry rows = measured(20);
+    rows.anchorRow(8, 120);
+    EXPECT_EQ(shownAt(rows, 8), 120);
+    EXPECT_EQ(shownAt(rows, 8, shortViewHeight), 120);
+    rows.setHeight(4, 90);
+    rows.insertRows(0, 1);
+    EXPECT_EQ(shownAt(rows, 10), 120);
+
+    // Nothing but the margin can show above the first row.
+    rows.anchorRow(0, 120);
+    EXPECT_EQ(shownAt(rows, 0), 28);
+    // The last row reaches the view's top only once enough rows follow it.
+    rows.anchorRow(21, 0);
+    EXPECT_EQ(lastEndsAt(rows), viewHeight - 28);
+    rows.insertRows(22, 41);
+    EXPECT_EQ(shownAt(rows, 21), 0);
+}
+
 }  // namespace
 }  // namespace vellomar::testing
